While the path network is being renewed, a passenger group that cannot plan its next leg stays where it is for up to kWaitLimit seconds. It keeps its walking state all that time, so its members go on hopping on the spot and stare in one fixed direction, which looks like a stuck walk.

A waiting group should stand at rest, with isWalking() answering false, and now and then look to one side and then the other. When the network returns, it should walk on as it does today. The time limit, the group's position during the wait and the random draws must stay as they are.

The wait belongs to ACT_GotoTarget. Its start handler sets m_walking to true before it knows whether a leg can begin. If beginLeg() answers Plan::Wait, the handler sets act.waiting and calls m_move.reset(), which stops the mover but leaves m_walking true. The loop handler has a second way into the same state: when legHolds() fails during a walk, it resets the mover, plans again and, on Wait, sets act.waiting and clears act.waited. It does not touch m_walking either.

The drawing code probably uses m_walking to choose between the hop and the resting height, since a facility visit clears the flag so that members stand still. A waiting group therefore hops without moving. Its yaw is frozen as well, because the mover has no flags set and nothing in the wait gives it a new aim. With a limit of 10 seconds, this can be on screen for quite a while.

I want one place that knows a wait is beginning. Today the two callers each do their own part of that work, and clearing m_walking in both would add a third thing to keep in step. beginLeg() already receives the action and already clears act.waiting on success, so it can own the other direction too. On Wait with act.waiting still false, it marks the wait, zeroes act.waited, clears m_walking and resets the mover. On Go it sets m_walking to true. The start handler then only has to call beginLeg(), and the broken-leg branch only has to return unless the answer is Go.

The check on !act.waiting matters. The loop handler calls beginLeg() on every frame of a wait, so zeroing act.waited each time would mean that the limit is never reached. Resetting the mover each time would also cut off a look that has just started. Both must happen once per wait. If a wait ends with Go and a later walk breaks again, act.waiting is false by then, so the new wait counts from zero, as the broken-leg branch does now.

For the looking about I need a yaw that changes with time but no new stored state, since the action only carries reached, waiting and waited. A small file-local function, lookSide(), maps the waiting time to a side: straight ahead for the first kLookSeconds (2 seconds), then +45 degrees, then -45 degrees, and so on in turn. The loop handler takes the difference between the side after this frame and the side before it. If that difference is not zero, it passes the current yaw plus the difference to faceAlong(), which turns the group at the rate used for facilities. That rate is 5 radians per second, so even a swing of 90 degrees takes about a third of a second and is done well before the next look.

Picking the sides at random through fraction() would look a little livelier, but I decide against it. The generator is shared by all groups and can be seeded to repeat a run, so extra draws during a wait would shift every later speed and itinerary. A fixed rhythm leaves that sequence alone.

Take a group whose leg breaks in mid-walk, with frames of 0.5 seconds and a network that stays away. Under the present lines isWalking() answers true throughout, the yaw never changes, and the group leaves when act.waited reaches 10.5, the first value above the limit. Under the new lines isWalking() answers false from the frame in which the wait begins. At act.waited 2.0 the group turns by +45 degrees, at 4.0 it turns by -90 degrees to the other side, and it still leaves at 10.5.

A single long frame also works. If act.waited goes from 0 to 5 in one step, lookSide() gives -45 degrees after and 0 before, so the group turns by -45 degrees and the skipped look leaves no error behind. When the network returns, beginLeg() answers Go, m_walking becomes true, and the existing targetAt() call with kSnapRate replaces whatever look was still in progress. The mover only turns during a wait, so the position does not shift.

One smaller difference is that the start handler no longer sets m_walking when the answer is Gone. The group has been closed in that case, so I see no use for the flag there. The comment above beginLeg() says that nothing has been started on the other two answers. That no longer describes Wait well, so it has to say what each answer leaves behind.

A test should make the network unavailable during a walk and check that isWalking() turns false, that x and z stay put, and that the yaw differs after a little over 2 seconds. It should then bring the network back and check that isWalking() is true again and the group moves. A second case should let the wait run out and check that the group closes only once act.waited exceeds kWaitLimit, which guards against act.waited being cleared on every frame.

@@ -66,6 +66,19 @@
 int useId(const char* kind) {
   DataManager* data = DataManager::getReference();
   return data ? data->getUseID(kind) : 0;
+}
+
+// A group that waits for its network looks to one side and then the other, a new look every
+// kLookSeconds.
+constexpr float kLookSeconds = 2.0f;
+constexpr float kLookAngle = 45.0f * kToRadians;
+
+/// Where a group looks after waiting this long, in radians from the way it faced when the wait
+/// began: straight ahead at first, then each side in turn.
+float lookSide(float waited) {
+  const int looks = static_cast<int>(waited / kLookSeconds);
+  if (looks == 0) return 0.0f;
+  return looks % 2 != 0 ? kLookAngle : -kLookAngle;
 }
 
 /// The live facility at a point; one being removed does not count.
@@ -287,8 +300,8 @@
   return Plan::Go;
 }
 
-// Returns Go only with a route laid, the group turned and its speed set; on the other two answers
-// nothing has been started.
+// Returns Go only with a route laid, the group turned and its speed set. On Wait the group stands
+// at rest with act.waiting set, and on Gone it has been closed.
 objCharaImp::Plan objCharaImp::beginLeg(ACT_GotoTarget& act, float dt) {
   GameManager* gm = manager();
   if (!gm) {
@@ -296,8 +309,17 @@
     return Plan::Gone;
   }
   const Plan plan = planLeg(*gm);
+  if (plan == Plan::Wait && !act.waiting) {
+    // Only the first Wait of a row comes here: the waiting time has to add up over the later ones,
+    // and a look that is under way must not be cut off.
+    act.waiting = true;
+    act.waited = 0.0f;
+    m_walking = false;
+    m_move.reset();
+  }
   if (plan != Plan::Go) return plan;
   act.waiting = false;
+  m_walking = true;
   // Both calls come before the turn, which aims at m_route.aheadPos.
   m_route.RouteSearch(pos(), m_route.nowNo, static_cast<short>(m_target.front().point));
   m_route.RouteMove(pos());
@@ -322,12 +344,8 @@
 }
 
 void objCharaImp::action(ACT_GotoTarget& act, call::ActionStart) {
-  m_walking = true;
-  // Go and Gone need nothing more here: the leg is under way or the group is closed.
-  if (beginLeg(act, act.dt) == Plan::Wait) {
-    act.waiting = true;
-    m_move.reset();
-  }
+  // No answer needs more here: the leg is under way, the group waits or it is closed.
+  beginLeg(act, act.dt);
 }
 
 void objCharaImp::action(ACT_GotoTarget& act, call::ActionLoop) {
@@ -335,9 +353,17 @@
   if (act.waiting) {
     // The time adds up over the frames of one wait. Planning is tried again first, so a network
     // that returns on the last frame still saves the group.
+    const float before = act.waited;
     act.waited += act.dt;
     const Plan plan = beginLeg(act, act.dt);
-    if (plan == Plan::Wait && act.waited > kWaitLimit) leave();
+    if (plan == Plan::Wait) {
+      // Zero on every frame but the one in which a new look begins.
+      const float turn = lookSide(act.waited) - lookSide(before);
+      if (act.waited > kWaitLimit)
+        leave();
+      else if (turn != 0.0f)
+        faceAlong(m_mc.getRot()->y + turn);
+    }
     if (plan != Plan::Go) return;
   }
   GameManager* gm = manager();
@@ -349,12 +375,7 @@
   // group stand still, with its waiting time counted from zero.
   if (!legHolds(*gm)) {
     m_move.reset();
-    const Plan plan = beginLeg(act, act.dt);
-    if (plan == Plan::Wait) {
-      act.waiting = true;
-      act.waited = 0.0f;
-    }
-    if (plan != Plan::Go) return;
+    if (beginLeg(act, act.dt) != Plan::Go) return;
   }
   m_move.targetAt(m_route.aheadPos, kTurnRate + kTurnSpread * fraction(), 0.0f);
   // True means still on the way; the lines below run once the route has come to an end.
